The win-rate chart of a playtest report shows the target band of a single model, the average one where it was played. Novice and expert have targets of their own, yet their dots can only be compared with a band that is not theirs. Please add a further chart, as PNG and SVG, that sets each played model with a target against its own band. It should mark the stages that miss their band by more than the confidence interval allows, with that interval shown. Models without a target stay out of it, and the existing charts stay as they are.

The report holds win rates for several player models, but the chart data carry one target band. `Data` picks `data.bandModel` as average if that model was played, and otherwise the first model in name order. It then writes one `band.dat` from that choice. The comment above the choice says it plainly: the band can be drawn for one model only.

That is a real limit, because `TargetBand` takes a model name and has bands for novice, average and expert. A designer who looks at novice dots over the average band reads them against the wrong promise. The text files of the report do judge each row by its own band, so the chart is the weaker witness here.

Drawing three bands in the same axes is the obvious first idea, and I reject it. The bands are filled areas, so they would cover each other and the dots, and nobody could tell which fill belongs to which dots. One panel per model, stacked over the same stage axis, keeps each comparison readable. I make this a chart of its own, `bands.png` and `bands.svg`, so that `winrate`, `histogram` and `funnel` keep their present commands.

The band computation has to serve two callers. At present the loop over `stage` finds the first stage of the ten-stage wave, takes the lowest `low` and the highest `high` in it, and averages the aim in the same body. I move the wave part into `WaveSpan`, which takes the model and the stage. The average of the aim stays in `Data`, because only `band.dat` has that column.

The aim does not belong in the new panels. `TargetWinRate` is what the average model should win of a stage, so a line drawn from it over the novice or expert band would repeat the very confusion that I want to remove. The per-model band files therefore hold only the stage, the low end and the high end.

`WaveSpan` returns an optional instead of relying on `low` starting at 1.0 and `high` at 0.0. Today a wave without any band fails the test `high >= low` and adds no line. With the optional, the first band found in the wave starts the span and later ones widen it. For bands within 0 to 1 the resulting numbers are the same, so `band.dat` keeps its text, and an empty wave still adds no line.

Stage 37 shows the arithmetic. 37 - 36 % 10 gives 31, so the span covers stages 31 to 40, and stage 40 gives 31 too. Both the present lines and `WaveSpan` use this formula. One consequence carries over: if a model's band ended in the middle of a wave, the whole wave would still show the span of the stages that have one.

For the comparison itself, take a novice who wins 0.40 of the attempts on stage 12, and suppose the novice band is 0.35 to 0.65 throughout that wave while the average span is 0.55 to 0.85. Under the present lines only the average span reaches a file, with the row starting `12 0.5500 0.8500`, and the novice looks too weak. With the new lines `band_novice.dat` gets `12 0.3500 0.6500`, and the dot lies inside its panel's band.

Now let the rate be 0.20 with an interval of 0.13 to 0.29. The whole interval lies below 0.35, so `BeyondInterval()` holds and `outside_novice.dat` gets `12 0.2000 0.1300 0.2900`. The panel draws that row in red with a whisker from 0.13 to 0.29. I mark only such stages, because a whisker on every stage would hatch the panel in a long run, just as the sawtooth of the band would.

There is a subtlety in the marks. `BeyondInterval()` judges a stage by that stage's own band, while the green area is the span of the whole wave and so can be wider. A red mark may therefore sit inside the green area. That is correct, since the mark is the stricter statement, and I say so in a comment beside the test. Judging against the span instead would make the chart disagree with the report's own verdict.

Models without a target need care. The greedy bot has no band, so its wave text stays empty and `AddPanel` returns before adding a file or a panel. If no played model has a band, or the report is empty, `PanelScript` returns an empty string, because a multiplot layout of zero rows makes no sense to gnuplot. The script then ends where it ends today. Similarly, an `outside_` file is written and plotted only if it has rows, which avoids gnuplot's warning about a file without valid points.

The new commands form a second loop over png and svg after the existing one. The picture height has to grow with the number of panels, 300 pixels for each and 60 for the heading, and the terminal size is best set while no output is open. The first loop ends with `unset output`, so that holds. I pass `xmax` along so that both parts use the same stage range. In each key `running mean` is the longest entry and is always present, so the plots should keep equal widths and the stage axes line up.

The panels reuse `winrate_` and `mean_` files for each model, which are probably written in the same loop as the `histogram_` file; I still have to check that their first two columns are the stage and the value. `DrawCharts` still gives one verdict: a failure in the new part should make it return false, which `WriteReport` passes on. The report's description elsewhere names three charts and deserves a mention of the fourth separately.

A test should pin down the files and the script rather than pixels. With novice, average and greedy plays, `plot/` should hold `band_novice.dat` and `band_average.dat` but no `band_greedy.dat`, and `charts.gp` should ask for a layout of 2,1. A stage whose whole interval lies beside its band should appear in the `outside_` file, while a stage whose interval touches the band should not. A report with greedy plays alone should produce a script without `multiplot`, and `band.dat` should stay the same for the same report.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -42,7 +43,44 @@
     std::vector<std::string> models;
     std::string bandModel;
     int lastStage = 1;
+    std::vector<std::pair<std::string, bool>> panels;  // model with a target band, has an outside_ file
 };
+
+// What the model's band spans over the ten-stage wave that holds the stage; none when no stage of
+// the wave has a band.
+std::optional<stagegen::WinBand> WaveSpan(const std::string& model, int stage) {
+    // First stage of the wave: 37 - 36 % 10 = 31, and stage 40 gives 31 as well, so stages 31 to
+    // 40 share one span.
+    const int first = stage - (stage - 1) % 10;
+    std::optional<stagegen::WinBand> span;
+    for (int s = first; s < first + 10; ++s) {
+        const auto b = stagegen::TargetBand(model, s);
+        if (!b) continue;
+        if (!span) span = b;
+        span->low = std::min(span->low, b->low);
+        span->high = std::max(span->high, b->high);
+    }
+    return span;
+}
+
+// Adds the model's panel and the files only the panel needs. A model without a target gets none.
+void AddPanel(const std::string& model, const std::vector<const StageStats*>& rows, ChartData& data) {
+    std::string waves;
+    for (int stage = 1; stage <= data.lastStage; ++stage) {
+        if (const auto span = WaveSpan(model, stage)) waves += fmt::format("{} {:.4f} {:.4f}\n", stage, span->low, span->high);
+    }
+    if (waves.empty()) return;
+    // A stage is judged by its own band, which can be narrower than the span of its wave, so a
+    // marked stage may lie inside the area drawn.
+    std::string outside;
+    for (const StageStats* s : rows) {
+        if (!s->BeyondInterval()) continue;
+        outside += fmt::format("{} {:.4f} {:.4f} {:.4f}\n", s->stage, s->winRate, s->interval.low, s->interval.high);
+    }
+    data.files.emplace_back("band_" + model + ".dat", "# stage wave_low wave_high\n" + waves);
+    if (!outside.empty()) data.files.emplace_back("outside_" + model + ".dat", "# stage win_rate ci_low ci_high\n" + outside);
+    data.panels.emplace_back(model, !outside.empty());
+}
 
 ChartData Data(const Report& report) {
     ChartData data;
@@ -79,34 +117,27 @@
         // The file holds bin centres, so bin 18 is written as 18.5 / 20 = 0.925.
         for (size_t b = 0; b < bins.size(); ++b) histogram += fmt::format("{:.3f} {}\n", (static_cast<double>(b) + 0.5) / 20, bins[b]);
         data.files.emplace_back("histogram_" + model + ".dat", histogram);
-    }
-    // The band can be drawn for one model only: average if it was played, else the first in name
-    // order. An empty report still needs a name here for the band lookup and the chart titles.
+        AddPanel(model, rows, data);
+    }
+    // The chart of all models together has room for one band only: average if it was played, else
+    // the first in name order. An empty report still needs a name here for the band lookup and the
+    // chart titles.
     data.bandModel = byModel.count("average") ? "average" : data.models.empty() ? "average" : data.models.front();
     // At a pixel per stage or less the band's sawtooth would only hatch the chart: it is drawn as
     // what each ten-stage wave of it spans, with the running mean of the aim through it.
     std::string band = "# stage wave_low wave_high aim_mean\n";
     for (int stage = 1; stage <= data.lastStage; ++stage) {
-        // First stage of the ten-stage wave: 37 - 36 % 10 = 31, and stage 40 gives 31 as well, so
-        // stages 31 to 40 share one span.
-        const int first = stage - (stage - 1) % 10;
-        // Low starts above high, so a wave in which no stage has a band fails the test below and
-        // adds no line.
-        double low = 1.0, high = 0.0, aim = 0.0;
+        const auto span = WaveSpan(data.bandModel, stage);
+        if (!span) continue;
+        double aim = 0.0;
         int count = 0;
-        for (int s = first; s < first + 10; ++s) {
-            const auto b = stagegen::TargetBand(data.bandModel, s);
-            if (!b) continue;
-            low = std::min(low, b->low);
-            high = std::max(high, b->high);
-        }
         // The window is cut off at stage 1 but runs past the last stage played, because the aim
         // comes from a function of the stage and needs no plays. Stage 3 averages stages 1 to 13.
         for (int s = std::max(1, stage - kMeanReach); s <= stage + kMeanReach; ++s) {
             aim += stagegen::TargetWinRate(s);
             ++count;
         }
-        if (high >= low) band += fmt::format("{} {:.4f} {:.4f} {:.4f}\n", stage, low, high, aim / count);
+        band += fmt::format("{} {:.4f} {:.4f} {:.4f}\n", stage, span->low, span->high, aim / count);
     }
     data.files.emplace_back("band.dat", band);
     std::string funnel = "# stage reaching\n";
@@ -116,6 +147,48 @@
     for (const FunnelPoint& p : SteepestDrops(report.funnel, 10)) walls += fmt::format("{} {:.5f} {:.4f}\n", p.stage, p.reaching, p.quitting);
     data.files.emplace_back("walls.dat", walls);
     return data;
+}
+
+// The end of the script: a chart with one panel per model that has a target, over its own band.
+// Empty when there is no such model, because a layout needs at least one row.
+std::string PanelScript(const ChartData& data, int xmax) {
+    if (data.panels.empty()) return "";
+    std::string plots;
+    for (const auto& [model, marked] : data.panels) {
+        const std::string marks =
+            marked ? fmt::format(", \\\n       'plot/outside_{}.dat' using 1:2:3:4 with yerrorbars pt 7 ps 0.6 lc rgb '#c0392b' title 'outside'",
+                                 model)
+                   : "";
+        // "running mean" is the longest key entry and in every panel, so the keys are equally wide
+        // and the stage axes line up.
+        plots += fmt::format(R"(  set title "{0}"
+  plot 'plot/band_{0}.dat' using 1:2:3 with filledcurves fc rgb '#d3ecce' fs solid 1.0 noborder title 'target band', \
+       'plot/winrate_{0}.dat' using 1:2 with points pt 7 ps 0.35 lc rgb '{1}' title 'win rate', \
+       'plot/mean_{0}.dat' using 1:2 with lines lw 2 lc rgb '{1}' title 'running mean'{2}
+)",
+                             model, ColourOf(model), marks);
+    }
+    // A loop of its own, because the height depends on the number of panels.
+    return fmt::format(R"(
+do for [kind in "png svg"] {{
+  if (kind eq "png") {{
+    set terminal pngcairo size 1600,{0} font "DejaVu Sans,12"
+  }} else {{
+    set terminal svg size 1600,{0} dynamic font "DejaVu Sans,12"
+  }}
+  set grid
+  set key outside right top
+  set xlabel "stage"
+  set ylabel "win rate"
+  set xrange [1:{1}]
+  set yrange [0:1.02]
+  set output "bands.".kind
+  set multiplot layout {2},1 title "Win rates over each model's own target band; red: stages outside their band by more than the 95 % interval allows"
+{3}  unset multiplot
+  unset output
+}}
+)",
+                       60 + 300 * data.panels.size(), xmax, data.panels.size(), plots);
 }
 
 // The rates and means follow the band in one plot command, so each of their pieces begins with a
@@ -175,7 +248,8 @@
   unset output
 }}
 )",
-                       2 * kMeanReach + 1, data.bandModel, xmax, rates, means, histograms.empty() ? "0 notitle" : histograms);
+                       2 * kMeanReach + 1, data.bandModel, xmax, rates, means, histograms.empty() ? "0 notitle" : histograms) +
+           PanelScript(data, xmax);
 }
 
 // Runs gnuplot on the script in the folder; its own messages go to standard error.
